The outline tests draw pixels with alpha 255 or alpha 0 and nothing in between, so the drawn images say nothing about partly transparent pixels. A pixel is meant to count as filled as soon as its alpha is above 0. A tracer that skipped faint pixels would cut soft edges off a region and could still pass these drawings. The row drawings should be able to show the faintest visible pixel, and the tests should pin that faint pixels are outlined exactly like opaque ones, and that colour without alpha does not count.

The header of GenerateRegionAlpha promises that pixels are filled when their alpha is above 0. Draw cannot express that boundary today. It tests each character against '#', stores 0xFF00FF00 for a match and 0x00FFFFFF for anything else. Every pixel in a drawn image therefore has alpha 255 or alpha 0, and the 254 values between them never reach the tracer through this fixture.

That leaves a real mistake undetected. If the fill test became "alpha at least 128", or "alpha equal to 255", every drawing made of '#' and '.' would still produce the same mask and so the same points. Images with antialiased or soft edges would lose their rim, and the region would be smaller than what is visible. The white background with alpha 0 already guards against looking at colour, but only in one direction: it catches empty pixels taken for filled, not filled pixels taken for empty.

I want a third character in the rows, '+', for a pixel with alpha 1. Alpha 1 is the smallest value that the header's rule counts as filled, so any higher threshold fails on it. I make the pixel black, 0x01000000, because that complements the white background: a tracer that looked at colour would see nothing in a black pixel, while it would see something in the transparent white one.

The alternative is to give Draw a parameter for the alpha of '#'. That would make a whole image faint at once, but it could not mix faint and opaque pixels in one shape, and the mixed drawings are the ones that resemble a soft edge. A character also keeps the picture readable in the test itself. The mapping from character to colour moves into a small static function, PixelFor, so the store in Draw stays one call instead of a nested conditional.

Nothing changes for '#' and '.', since PixelFor returns the same two values that the conditional gives now. Any other character still becomes the transparent white pixel. The comment about the white background moves along with the colours, and the remark about little-endian order stays at the store. There the top byte of 0x01000000 lands last, so the four bytes are 0, 0, 0 and 1.

The smallest example is the 3 by 3 image with '+' in the middle. With the present conditional, '+' is not '#', so the pixel is stored as 0x00FFFFFF, the image has no filled pixel and the outline is empty. With PixelFor the same pixel is 0x01000000, which is filled, and the expected outline is the single point -1, 1. That is the point that the case called "one pixel" already expects for '#' in the same place.

A second small case is the row "+#". Today it would draw one transparent and one opaque pixel, so the shape would be one pixel wide. With the new mapping both pixels are filled, and I expect the points -1, 1 and 0, 1, one for each pixel. The point -1, 1 belongs to the faint pixel, so the case fails if the trace starts at the opaque one.

A larger block shows what a lost rim would cost. In a 12 by 10 image I draw a faint block of 10 by 8 pixels and put an opaque core of 8 by 6 inside it. The first filled pixel is column 1 of row 1, and with the centre at 6, 5 it becomes -5, 4. A tracer that ignored the rim would start at column 2 of row 2, which is -4, 3. The test names all four points, so a difference at any corner shows up.

For longer shapes I would rather compare than write out points. The U with a second shape beside it is outlined once with opaque pixels only, and then again with part of it made faint. The filled mask is identical each time, so the outline must be identical too, whatever corners the thinning keeps. I still require at least three points of the opaque outline, because two empty results would otherwise compare equal and prove nothing.

The three faint parts each fail in a different way if faint pixels are skipped. With a faint left arm, the first opaque pixel in scan order would be column 10 of row 0 instead of column 0. With a faint base, the two arms would no longer be joined. With the whole U faint, its opaque neighbour on the right would be traced in its place. Only '#' is repainted inside the chosen rectangle, so the gap between the arms stays transparent.

IsAdjacentPixelFilled deserves its own check, because a failure there points straight at the fill rule and not at the tracing or thinning. A two-pixel array is enough: I start on the empty left pixel and step right, direction 2, onto the pixel under test. Black with alpha 1 and white with alpha 128 must be filled, and white with alpha 0 must not be. Alpha 128 sets the top bit, so it also catches a comparison that treats the pixel as a signed number. In each case x must end at 1, since the position moves whether or not the pixel is filled.

The opening comment speaks of a last test that works on one raw pixel array, which stops being true once a second test does the same, so I correct it and state the alpha rule there as well. No new include is needed, because the standard types involved are only strings and vectors. The expectations rest on the header's rule and on points that follow from the same mask drawn opaque. The tracer itself lies outside this change, and I assume that it applies the rule as the header states it.

@@ -3,8 +3,8 @@
  * fixture draws rows of text into an image of four bytes per pixel, runs GenerateRegionAlpha on it
  * and returns the points, which the tests compare exactly or check for count, start and direction.
  * Points are relative to the image centre with y up, while pixels count from the top left with y
- * down. The last test calls the two stepping helpers directly on a raw pixel array, so it needs no
- * fixture.
+ * down. A pixel counts as filled when its alpha is above 0, however faint it is. The last two tests
+ * call the stepping helpers directly on raw pixel arrays, so they need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,16 @@
 
 class RegionAlphaTest : public ::testing::Test {
 protected:
-    // Rows of '#' (filled) and '.' (transparent).
+    // The colours work against a tracer that looks at colour instead of alpha: it would take the
+    // transparent white for filled and the faint black for empty.
+    static uint32_t PixelFor(char mark)
+    {
+        if (mark == '#') {
+            return 0xFF00FF00u;
+        }
+        return mark == '+' ? 0x01000000u : 0x00FFFFFFu;
+    }
+    // Rows of '#' (opaque), '+' (filled, but with the lowest alpha, 1) and '.' (transparent).
     KS::Handle<KS::ImageAsset> Draw(const std::vector<std::string>& rows) const
     {
         const int32_t width = int32_t(rows.empty() ? 0 : rows[0].size());
@@ -34,11 +43,9 @@
         uint8_t* pixels = new uint8_t[size_t(width) * size_t(height) * 4 + 1];
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                // Alpha is the top byte, so it is stored last in little-endian order. The
-                // transparent colour is white with alpha 0: a tracer that looked at colour instead
-                // of alpha would take the background for filled.
+                // Alpha is the top byte, so it is stored last in little-endian order.
                 KS::StoreLittleEndian32(pixels + (size_t(y) * size_t(width) + size_t(x)) * 4,
-                                        rows[size_t(y)][size_t(x)] == '#' ? 0xFF00FF00u : 0x00FFFFFFu);
+                                        PixelFor(rows[size_t(y)][size_t(x)]));
             }
         }
         image->SetRawData(pixels, width, height, 4);
@@ -81,12 +88,60 @@
     const Case cases[] = {
         {"a 2 by 2 block", {"....", ".##.", ".##.", "...."}, {{-1, 1}}},
         {"one pixel", {"...", ".#.", "..."}, {{-1, 1}}},
+        {"one faint pixel", {"...", ".+.", "..."}, {{-1, 1}}},
+        {"a faint pixel beside an opaque one", {"+#"}, {{-1, 1}, {0, 1}}},
         {"transparent", {"...", "..."}, {}},
         {"two pixels side by side", {"##"}, {{-1, 1}, {0, 1}}},
         {"an empty image", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Outline(c.rows), c.expected) << c.name;
+    }
+}
+
+TEST_F(RegionAlphaTest, AFaintRimBelongsToTheBlock)
+{
+    std::vector<std::string> rows(10, std::string(12, '.'));
+    for (size_t y = 1; y <= 8; ++y) {
+        rows[y].replace(1, 10, std::string(10, '+'));
+    }
+    for (size_t y = 2; y <= 7; ++y) {
+        rows[y].replace(2, 8, std::string(8, '#'));
+    }
+    // Without the rim the outline would start at column 2 of row 2, which is -4, 3.
+    EXPECT_EQ(Outline(rows), (std::vector<Vector2>{{-5, 4}, {3, 4}, {4, -3}, {-4, -3}}));
+}
+
+TEST_F(RegionAlphaTest, FaintPartsAreTracedLikeOpaqueOnes)
+{
+    const std::vector<std::string> opaque = {
+        "##........##....",
+        "##........##.##.",
+        "##........##.##.",
+        "##........##....",
+        "##........##....",
+        "############....",
+        "############....",
+    };
+    const std::vector<Vector2> expected = Outline(opaque);
+    ASSERT_GE(expected.size(), 3u);
+    // The filled pixels of these rows and columns, both ends included, are made faint.
+    struct Case {
+        const char* name;
+        size_t top, bottom, left, right;
+    };
+    for (const Case c : {Case{"the left arm, where the trace starts", 0, 4, 0, 1},
+                         Case{"the base, which joins the arms", 5, 6, 0, 11},
+                         Case{"the whole U, before an opaque shape", 0, 6, 0, 11}}) {
+        std::vector<std::string> rows = opaque;
+        for (size_t y = c.top; y <= c.bottom; ++y) {
+            for (size_t x = c.left; x <= c.right; ++x) {
+                if (rows[y][x] == '#') {
+                    rows[y][x] = '+';
+                }
+            }
+        }
+        EXPECT_EQ(Outline(rows), expected) << c.name;
     }
 }
 
@@ -175,4 +230,22 @@
     EXPECT_EQ(KS::DeltaToTestIndex(0, 1), 0);
 }
 
+TEST(RegionAlphaStepTest, AlphaAloneDecidesWhatIsFilled)
+{
+    struct Case {
+        const char* name;
+        uint32_t pixel;
+        bool filled;
+    };
+    for (const Case c : {Case{"black, alpha 1", 0x01000000u, true}, Case{"white, alpha 128", 0x80FFFFFFu, true},
+                         Case{"white, alpha 0", 0x00FFFFFFu, false}}) {
+        // One step right, from an empty pixel onto the tested one.
+        const uint32_t pixels[2] = {0, c.pixel};
+        int32_t x = 0;
+        int32_t y = 0;
+        EXPECT_EQ(KS::IsAdjacentPixelFilled(pixels, 2, 1, x, y, 2), c.filled) << c.name;
+        EXPECT_EQ(x, 1) << c.name;
+    }
+}
+
 } // namespace
